In the record review window, the arrow keys stop stepping through the record once a push button has the focus, for example after it has been clicked. The key moves the focus to a neighbouring button instead. Clicking する or しない with the mouse has a similar effect, because the next arrow key switches the move numbers. An arrow key that the review uses should reach it while any push button of the window has the focus. A mouse click on する or しない should leave the focus where it was. Both radio buttons must stay usable from the keyboard.

The dialog handles keys in keyPressEvent, which offers event->key() to m_review.key and stops when the review says that it used the key. That works only for key events that reach the dialog. Qt sends a key press to the focused widget first and passes it up to the parent only when that widget ignores it. The comment above keyPressEvent says that the keys the review uses stop there, but it does not mention that a focused child can take a key before the dialog sees it.

A push button is such a child. QAbstractButton treats Left, Right, Up and Down as requests to move the focus, calls focusNextPrevChild and leaves the event accepted. A button normally also takes the focus when it is clicked with the mouse, although this depends on the platform. So an ordinary click is enough to cut the review off from the arrow keys, and the user sees the focus rectangle move while the board stays as it is.

Take the confirm button in the annotation panel as an example. With the focus on it and Qt::Key_Right pressed, the present code lets the button move the focus on, and m_review.key is never called. With the new code the key goes to m_review.key(Qt::Key_Right) first. If that returns true, the press ends there and the focus stays on the button. Qt::Key_Home behaves differently: a push button ignores it, so it already reaches keyPressEvent and must go on reaching it exactly once.

The smallest remedy would be to give the buttons Qt::NoFocus. I reject it because a keyboard user could then no longer reach them with Tab and press them with Space. The window sets accessible names on some of its widgets, so it is clearly meant to be usable without a mouse. The focus has to stay possible, and only the meaning of the arrow keys on a focused button has to change.

Overriding eventFilter in RecordReviewView would be another way, but it needs a declaration in the class, and this problem can be solved without touching the class's interface. A small QObject subclass in the anonymous namespace does the same job. It has no signals or slots, so it needs no Q_OBJECT. I make one filter per button and pass the button as its parent, so the filter is destroyed with the button and nobody has to store a pointer to it. It holds the review by reference, as the window does.

The filter looks only at the four arrow keys. Page Up, Page Down, Home and End are ignored by a push button and arrive at the dialog without help. Escape is better left alone as well, because a button that is held down uses it to cancel the press. If the filter offered all keys to the review, a key that the review refuses would be offered a second time in keyPressEvent. With the arrow keys this cannot happen, because a refused arrow goes to the button, which uses it up by moving the focus.

That refusal case matters, because key returns true only when the review used the key. There may be states, perhaps during annotation, in which it has no use for an arrow. The filter then passes the event on, and the button moves the focus as it does today. When the review does use the key, the filter accepts the event explicitly before it returns true. Qt stops passing a key press upwards only when the event is both handled and accepted, and a press that went on to the dialog would step the record twice.

The push buttons are made in three places: the button function, the loop over toolButtons, and the pair remove and confirm. Each place calls setAutoDefault(false) on its own. If I added a second call beside each of them, the next button could easily get one and miss the other. I therefore put both into one helper, setUpButton, and call it in all three places. Auto-default stays off for each of these buttons, so Enter behaves as before.

The radio buttons on and off need a different answer. They are exclusive, and the arrow keys are the standard way for a keyboard user to choose between them, so a filter there would take that choice away. The trouble begins only when a mouse click gives them the focus. Today, after a click on する, the Right arrow moves to しない, checks it and so turns the numbers off again, while the record does not move.

Setting their focus policy to Qt::TabFocus separates the two uses. A click still checks the button and still toggles the numbers, but the focus stays on the widget that had it. If that was a push button or the board, the next arrow key goes to the review. Tab still leads to the radio buttons, and there the arrow keys choose between them as they do now. Qt adjusts the Tab part of the policy itself within an exclusive group, and it never adds the click part, so the setting holds after a change of choice.

Two comments have to follow the code. The one above button explains auto-default, which moves into the helper, so it should point there. The one above keyPressEvent should say which keys arrive there and why an arrow key pressed on a push button is not offered to the review twice.

A test should give the focus to a push button from each of the three places, send Qt::Key_Right, and check that the review's position has grown by exactly one and that the focus has not moved. It should run outside annotation for the side buttons. For the panel's buttons, what the review does with arrow keys while the editor is open still has to be checked first. A second test should click する with the mouse and check that the numbers are on and that the focus widget is unchanged. A third should put the focus on the checked radio button, send an arrow key and check that the other one becomes checked.

@@ -30,15 +30,66 @@
 namespace {
 // Tooltip for the two counting buttons, which are created disabled.
 const QString kNotReady = QStringLiteral("準備中です。");
+
+// Offers the arrow keys to the review before the push button that has the focus sees them. A
+// QPushButton answers an arrow key by moving the focus to its neighbour and accepts the event, so
+// the key would never travel up to the dialog's keyPressEvent. The other keys the review uses are
+// ignored by a push button and reach the dialog without help.
+class ArrowKeyFilter : public QObject {
+public:
+    // The filter is a child of the button it watches and is destroyed with it.
+    ArrowKeyFilter(RecordReview &review, QPushButton *button) : QObject(button), m_review(review)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // An arrow that the review has no use for still moves the focus.
+            if (isArrow(key) && m_review.key(key)) {
+                // Accepted, so that it does not go on to the dialog and step a second time.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isArrow(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    RecordReview &m_review;
+};
+
+// What the push buttons of the side column and of the annotation panel have in common: pressing
+// Enter does not click one just because it has focus, and the arrow keys go to the review first.
+void setUpButton(QPushButton *b, RecordReview &review)
+{
+    b->setAutoDefault(false);
+    new ArrowKeyFilter(review, b); // owned by b
+}
 }
 
 // Every side button is made here. Each gets an object name so it can be found by that name, and
-// auto-default is turned off so pressing Enter does not click a button just because it has focus.
+// setUpButton gives it the same key handling as the buttons of the annotation panel.
 QPushButton *RecordReviewView::button(const QString &name, const QString &text)
 {
     auto *b = new QPushButton(text, this);
     b->setObjectName(name);
-    b->setAutoDefault(false);
+    setUpButton(b, m_review);
     return b;
 }
 
@@ -131,6 +182,11 @@
     // Numbers start off, and only する is connected. The two radio buttons share this dialog as
     // their parent, so checking しない unchecks する, and its toggled(false) turns numbers off.
     off->setChecked(true);
+    // The arrow keys choose between these two, so they get no ArrowKeyFilter. A mouse click must
+    // not give them the focus, or the next arrow key would switch the numbers instead of stepping
+    // through the record. Tab still reaches them.
+    for (QRadioButton *b : {on, off})
+        b->setFocusPolicy(Qt::TabFocus);
     numbers->addWidget(on);
     numbers->addWidget(off);
     connect(on, &QRadioButton::toggled, this, [this](bool checked) { m_review.setShowNumbers(checked); });
@@ -198,7 +254,7 @@
     for (const auto &t : toolButtons) {
         auto *b = new QPushButton(t.text, m_panel);
         b->setObjectName(QString::fromLatin1(t.name));
-        b->setAutoDefault(false);
+        setUpButton(b, review);
         connect(b, &QPushButton::clicked, this, [this, tool = t.tool] { m_review.chooseTool(tool); });
         // Three tool buttons go to a row. Index 0 to 2 fill row 0, and index 3 and 4 go to row 1
         // in columns 0 and 1. The mark field, the comment and the delete and confirm buttons take
@@ -234,7 +290,7 @@
     auto *confirm = new QPushButton(QStringLiteral("確　定"), m_panel);
     confirm->setObjectName(QStringLiteral("cmdkakutei"));
     for (QPushButton *b : {remove, confirm})
-        b->setAutoDefault(false);
+        setUpButton(b, review);
     connect(remove, &QPushButton::clicked, &review, &RecordReview::deletePart);
     connect(confirm, &QPushButton::clicked, &review, &RecordReview::confirm);
     panel->addWidget(remove, 4, 0);
@@ -295,7 +351,10 @@
     m_board->refresh();
 }
 
-// Keys the review uses stop here; all others go on to the dialog's own handling.
+// Keys that the focused widget does not take itself arrive here. Those the review uses stop here;
+// all others go on to the dialog's own handling. An arrow key pressed on a push button does not
+// get this far: ArrowKeyFilter has offered it to the review, and if the review had no use for it,
+// the button has moved the focus with it.
 void RecordReviewView::keyPressEvent(QKeyEvent *event)
 {
     if (m_review.key(event->key()))
